When a converter cannot open the answer file named by TESALUMA_RESPUESTAS, or cannot refresh its help pages at start-up, it carries on silently. Both failures should be reported on standard error with their reason, so that whoever runs it can tell what went wrong. The run should still continue.

Two failures at start-up are dropped today. `LeerRespuestas` fills the answers only when `archivo.open` succeeds and has no branch for the other case, so a mistyped path in TESALUMA_RESPUESTAS looks the same as an empty answer file: the first file dialog is cancelled and nothing says why. Further on, `EjecutarConvertidor` ignores the result of `refreshShippedFiles`, which returns false and can give a reason when a page cannot be written. The converter then opens old help pages without any sign of it.

Neither failure should stop the program. The comment above `LeerRespuestas` promises that an unreadable file leaves no answers, and scripts may rely on that, so I keep returning the empty `respuestas` object. Returning `nullptr` would be worse, because that is the value for an unset variable and would turn an unattended run into an interactive one. Old help pages do not prevent a conversion either. I choose standard error over a message box because the help refresh happens before `servicios` is even created, so a box through the installed services would probably reach nobody. The unattended mode also already sends its message texts there.

Take TESALUMA_RESPUESTAS set to `/tmp/resp.txt` with no such file. At present the function returns an object with no answers and prints nothing. With the new branch it returns the same object, but first prints "No se puede abrir el archivo de respuestas /tmp/resp.txt: " followed by the text of `errorString()`. If the help file cannot be replaced, the present code prints nothing, while the new code prints "No se ha podido actualizar la ayuda: " and the reason, then goes on to `InstalarAyuda` as before.

An empty but readable answer file still opens, so it stays silent, as does an unset variable. A script that captures standard error may see one extra line for each failure. A test should run with a missing answer file and check that its path appears on standard error and that the first file dialog is still cancelled. The reason from `refreshShippedFiles` is probably UTF-8 like the other system texts, so I print it unconverted; that still has to be checked.

@@ -36,14 +36,18 @@
 };
 
 // The answer file named by TESALUMA_RESPUESTAS, or nothing when the variable
-// is unset or empty. A file that cannot be read leaves no answers, so the
-// first file dialog is cancelled.
+// is unset or empty. A file that cannot be opened is said on standard error
+// with the reason and leaves no answers, so the first file dialog is
+// cancelled.
 std::unique_ptr<RespuestasGuionadas> LeerRespuestas() {
   const QString nombre = qEnvironmentVariable("TESALUMA_RESPUESTAS");
   if (nombre.isEmpty()) return nullptr;
   auto respuestas = std::make_unique<RespuestasGuionadas>();
   QFile archivo(nombre);
-  if (archivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+  if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "No se puede abrir el archivo de respuestas %s: %s\n", nombre.toUtf8().constData(),
+                 archivo.errorString().toUtf8().constData());
+  } else {
     while (!archivo.atEnd()) {
       QString linea = QString::fromUtf8(archivo.readLine());
       if (linea.endsWith(QLatin1Char('\n'))) linea.chop(1);
@@ -74,8 +78,13 @@
     return 1;
   }
   platform::setExceptionReport([](std::exception_ptr e) { MostrarMensaje(shell::TextoExcepcion(e)); });
-  // The converter's help pages, as the main program keeps its own.
-  platform::refreshShippedFiles(platform::startFolder(), shipped, {variante.ayuda, "ayuda"});
+  // The converter's help pages, as the main program keeps its own. A failure
+  // stops nothing: the pages already there serve. It goes to standard error,
+  // as no user-interface services are installed yet.
+  std::string motivo;
+  if (!platform::refreshShippedFiles(platform::startFolder(), shipped, {variante.ayuda, "ayuda"}, &motivo)) {
+    std::fprintf(stderr, "No se ha podido actualizar la ayuda: %s\n", motivo.c_str());
+  }
   InstalarAyuda(variante.ayuda);
   platform::QtUiServices servicios;
   const std::unique_ptr<RespuestasGuionadas> respuestas = LeerRespuestas();
